Restoring an interrupted in-place write cannot tell a writer that was killed from one that is still working. If a session starts while another process is rewriting the same script in place, it can put the old text back under that writer and remove its copy, leaving a mixed script with nothing to repair it from. Two overlapping in-place saves also clash: the second fails at once, or keeps a half-written text as its copy. A start should leave a running write alone, giving it a short time to finish, and overlapping saves should take turns. Recovery after a kill must work as before.

An in-place rewrite first stores a copy of the old text under a name belonging to the file, then overwrites the file, and removes the copy once the new text is on disk. RestoreInterruptedRewrite treats the presence of that copy as evidence of a kill. The evidence is too weak, because the copy also exists during every healthy rewrite, from the moment WriteCopy names it until RewriteInPlace unlinks it.

A small example shows the damage. The script holds "Mode=fast\n" and process A is saving "Mode=debug\nLog=on\n". Suppose the kernel takes A's write in two parts and only the first 7 bytes are in place, so the file reads "Mode=dest\n". A session starting now opens the copy, finds that the file matches neither the old text nor the recorded new one, and writes "Mode=fast\n" back. It also removes the copy and says that the last write was cut short.

A knows nothing of this and writes the rest of its text from offset 7. The file ends as "Mode=fabug\nLog=on\n", a text that nobody saved, while A goes on to report success. The copy that could have repaired the file is gone. Build sessions call the restore function for their script, so two instances working on one script are enough to open this window.

Two overlapping savers have a related problem. While A's copy has its name, WriteCopy in process B fails with EEXIST, and B's save fails although a moment's patience would have been enough. The quieter case is worse: B may read "Mode=dest\n" as the old text just before A finishes and removes its copy. B's own copy then gets the name with that mixed text inside, and a kill during B's write would bring the mixed text back as if it were the script.

What is missing is a sign that the writer is alive, and it has to vanish by itself when the writer is killed. An flock on the copy does this, since the kernel drops the lock when the last descriptor of that open file is closed, however the process ends. A process number in the copy's header would be the other obvious sign, but it would change a stored format that leftover copies already use, and process numbers are reused. The lock leaves the content of the copy as it is.

I lock the copy and not the script. Another program may hold its own flock on the script for its own reasons, and a save that works beside it today should not begin to fail. The copy belongs to this tool alone. It also allows a clean order: WriteCopy takes the lock while the file still lacks its final name, both for the file made without a name and for the named fallback. Whoever finds a copy under its final name therefore finds it already locked if its writer is running and the file system has locks.

That requires WriteCopy to hand back the open descriptor instead of a bool, because closing it would release the lock. RewriteInPlace keeps the descriptor until it has either removed the copy or decided to leave it, and closes it after that. If the write fails and the copy stays, the close frees the lock, so a later start sees an abandoned copy and can act on it.

On the other side, AwaitWriter tries the lock and then compares the open copy with whatever has the copy's name now. The order matters. A reader can open the copy, and the writer can finish and unlink it before the reader gets the lock; without the comparison the reader would take a finished write for an abandoned one, and might later unlink a newer writer's copy by name. With the lock held and the name still leading to the same inode, the copy really was left behind. If the name is gone or leads elsewhere, the result is COPY_GONE and there is nothing to restore.

While the lock is held elsewhere, AwaitWriter pauses for 20 milliseconds at a time, at most 100 times, so one wait lasts about two seconds. Returning at once would protect the file too, but the session probably reads the script soon afterwards and would then read the half-written text. Blocking without a limit is no better, since a writer stuck on a dead network mount would hang the start. When the time runs out the result is COPY_HELD, and the restore returns FALSE without touching the script or the copy. If the writer dies during the wait, the next attempt gets the lock and the normal recovery follows.

For savers, ClaimForRewrite combines the wait with a fresh look at the script. When WriteCopy reports EEXIST, it waits for the other writer, reads the text again and retries. When its copy does get the name, it reads the script once more and compares it with what the copy holds. From that moment no other in-place writer of this tool can begin, so equality means that the copy is sound. In the example above, B reads "Mode=debug\nLog=on\n" where its copy says "Mode=dest\n", drops that copy and makes another from the complete text. B's text then replaces A's, so the last writer wins.

The number of rounds is limited to five, after which the save fails with EBUSY. That only happens when the script keeps changing or other writers keep getting in first. An abandoned copy must still block a save, because it may be the sole remainder of the old script. So when the copy turns out to be COPY_LEFT, or is still COPY_HELD after the wait, the save fails with EEXIST, the errno it gets from WriteCopy today.

Some file systems offer no flock. TakeLock returns false only for EWOULDBLOCK, so any other failure counts as a free lock: the restore then goes ahead as it does now, and a second saver still gets EEXIST. The copy is opened with O_RDWR instead of O_RDONLY because network file systems can insist on a writable descriptor for an exclusive lock. The copy is a private file of the same user with mode 0600, so write access should not be an obstacle.

RestoreInterruptedRewrite itself has to hold the lock for as long as it works, otherwise a saver or a second starting session could step in halfway. The early close of fdCopy therefore goes, and each way out after it closes the descriptor instead. On success the unlink comes before the close, so a process waiting for the lock finds the name gone and does not mistake the finished restore for an abandoned copy.

Tests should pin down both meanings of a copy. With a mixed script and a valid copy that another descriptor has locked, the restore must return FALSE and leave both files byte for byte as they were; once that descriptor is closed, the same call must return TRUE and put the old text back. A second test can hold such a lock, remove the copy after a fraction of a second, and expect a concurrent SaveExisting on a file with two hard links to succeed. A third should confirm that an unlocked leftover copy still makes that save fail with EEXIST.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -301,18 +302,67 @@
     return true;
 }
 
+// Takes the lock that marks a copy as in use; the kernel drops it when its
+// holder ends, however that happens. false only when someone else holds it: on
+// a file system without locks every copy counts as free.
+bool TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Opens a copy to lock and read it; writable, since an exclusive lock needs
+// that on some network file systems.
+int OpenCopy(const std::string& strCopyPath)
+{
+    return ::open(strCopyPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+enum COPYSTATE
+{
+    COPY_GONE,  // its writer has finished and removed it
+    COPY_HELD,  // its writer is still at work after the wait
+    COPY_LEFT   // its writer is no more; the lock is now the caller's
+};
+
+// Tells what the copy behind fdCopy is, giving a writer at work about two
+// seconds to finish.
+COPYSTATE AwaitWriter(int fdCopy, const std::string& strCopyPath)
+{
+    const timespec tsPause = {0, 20 * 1000 * 1000};
+    for (int nWaits = 0;; ++nWaits) {
+        // The lock before the name: a writer removes the name while it holds the
+        // lock, so a name still there under our lock was left behind.
+        const bool bFree = TakeLock(fdCopy);
+        struct stat stOpen, stNamed;
+        if (::fstat(fdCopy, &stOpen) != 0 || ::lstat(strCopyPath.c_str(), &stNamed) != 0
+            || stOpen.st_dev != stNamed.st_dev || stOpen.st_ino != stNamed.st_ino)
+            return COPY_GONE;
+        if (bFree)
+            return COPY_LEFT;
+        if (nWaits == 100)
+            return COPY_HELD;
+        ::nanosleep(&tsPause, nullptr);
+    }
+}
+
 // Writes the copy of the old text in one step: it is made without a name and
-// given its name only once it is whole and on disk, so the name never shows
-// half a copy. FALSE (errno EEXIST) when a copy of this file is there
-// already: an earlier rewrite was cut short and its copy must stay.
-bool WriteCopy(const std::string& strCopyPath, const std::string& strContent)
+// given its name only once it is whole, locked and on disk, so the name never
+// shows half a copy. The descriptor that holds the lock, or -1 (errno EEXIST)
+// when a copy of this file is there already: another rewrite is at work, or an
+// earlier one was cut short and its copy must stay.
+int WriteCopy(const std::string& strCopyPath, const std::string& strContent)
 {
     const std::string strDir = DirectoryOf(strCopyPath);
     std::string strError, strTemp;
     int fd = CreatePrivateFile(strDir, ".rewrite-", false, nullptr, &strError);
     bool bNamed = false;
     if (fd < 0)
-        return false;
+        return -1;
+    TakeLock(fd);
     bool bOk = WriteAll(fd, strContent.data(), strContent.size()) && ::fsync(fd) == 0;
     if (bOk) {
         char szSelf[64];
@@ -322,26 +372,72 @@
             bOk = false;
     }
     int nError = errno;
-    ::close(fd);
     if (bOk && !bNamed) {
+        ::close(fd);
         // No file without a name here: a named one, linked to the copy's
         // name (which fails if it is taken) and then let go of.
         fd = CreatePrivateFile(strDir, ".rewrite-", true, &strTemp, &strError);
         if (fd < 0)
-            return false;
+            return -1;
+        TakeLock(fd);
         bOk = WriteAll(fd, strContent.data(), strContent.size()) && ::fsync(fd) == 0
               && ::link(strTemp.c_str(), strCopyPath.c_str()) == 0;
         nError = errno;
-        ::close(fd);
         ::unlink(strTemp.c_str());
         bNamed = bOk;
     }
     if (!bOk || !bNamed) {
+        ::close(fd);
         errno = nError;
-        return false;
+        return -1;
     }
     SyncDirectory(strDir);
-    return true;
+    return fd;
+}
+
+// Makes the copy for a rewrite of the file behind fd, after any other rewrite
+// of it that is at work. strOld is the text as last read; it is read again
+// until the copy holds what the file holds. The descriptor of the locked copy,
+// or -1 with the reason in errno (EEXIST when another copy stays in the way).
+int ClaimForRewrite(int fd, const std::string& strTarget, const std::string& strCopyPath, const std::string& strData,
+                    std::string& strOld)
+{
+    for (int nTry = 0; nTry < 5; ++nTry) {
+        std::string strNow;
+        const int fdCopy = WriteCopy(strCopyPath, CopyHeader(strTarget, strOld, strData) + strOld);
+        if (fdCopy >= 0) {
+            // No other rewrite starts while this copy has its name, but one may
+            // have been half-way when strOld was read.
+            const bool bRead = ReadAllAt(fd, strNow);
+            if (bRead && strNow == strOld)
+                return fdCopy;
+            const int nError = errno;
+            ::unlink(strCopyPath.c_str());
+            ::close(fdCopy);
+            if (!bRead) {
+                errno = nError;
+                return -1;
+            }
+        } else {
+            if (errno != EEXIST)
+                return -1;
+            const int fdOther = OpenCopy(strCopyPath);
+            COPYSTATE nState = errno == ENOENT ? COPY_GONE : COPY_LEFT;
+            if (fdOther >= 0) {
+                nState = AwaitWriter(fdOther, strCopyPath);
+                ::close(fdOther);
+            }
+            if (nState != COPY_GONE) {
+                errno = EEXIST;
+                return -1;
+            }
+            if (!ReadAllAt(fd, strNow))
+                return -1;
+        }
+        strOld.swap(strNow);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Writes the text over the file itself: the only way to keep a file whose
@@ -374,8 +470,9 @@
             bOk = false;
         }
     }
-    bOk = bOk && WriteCopy(strCopyPath, CopyHeader(strTarget, strOld, strData) + strOld);
-    const bool bCopied = bOk;
+    const int fdCopy = bOk ? ClaimForRewrite(fd, strTarget, strCopyPath, strData, strOld) : -1;
+    const bool bCopied = fdCopy >= 0;
+    bOk = bCopied;
     bOk = bOk && WriteAllAt(fd, strData) && ::ftruncate(fd, static_cast<off_t>(strData.size())) == 0
           && ::fsync(fd) == 0;
     int nError = errno;
@@ -394,6 +491,9 @@
     } else if (bCopied) {
         ::unlink(strCopyPath.c_str());
     }
+    // Only now: until here the lock says that this rewrite is at work.
+    if (bCopied)
+        ::close(fdCopy);
     errno = nError;
     return bOk;
 }
@@ -550,23 +650,31 @@
     if (strCopyPath.empty())
         return FALSE;
     std::string strCopy;
-    const int fdCopy = ::open(strCopyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int fdCopy = OpenCopy(strCopyPath);
     if (fdCopy < 0)
         return FALSE;
+    // The copy of a writer at work is no sign of a write cut short.
+    if (AwaitWriter(fdCopy, strCopyPath) != COPY_LEFT) {
+        ::close(fdCopy);
+        return FALSE;
+    }
     struct stat stCopy;
     const bool bRead = ::fstat(fdCopy, &stCopy) == 0 && S_ISREG(stCopy.st_mode) && ReadAllAt(fdCopy, strCopy);
-    ::close(fdCopy);
     CCOPY copy;
     // Another file may have come to the same device and inode since; a copy
     // is this file's only when the name it was written through still names
     // this file (the same one, or another of its hard links).
     struct stat stNamed;
     if (!bRead || !ParseCopy(strCopy, copy) || ::stat(copy.strTarget.c_str(), &stNamed) != 0
-        || stNamed.st_dev != st.st_dev || stNamed.st_ino != st.st_ino)
-        return FALSE;
+        || stNamed.st_dev != st.st_dev || stNamed.st_ino != st.st_ino) {
+        ::close(fdCopy);
+        return FALSE;
+    }
     const int fd = ::open(strTarget.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return FALSE;
+    if (fd < 0) {
+        ::close(fdCopy);
+        return FALSE;
+    }
     std::string strNow;
     bool bOk = ReadAllAt(fd, strNow);
     const bool bWhole = bOk && (strNow == copy.strOld
@@ -580,9 +688,13 @@
         bRestored = bOk;
     }
     bOk = ::close(fd) == 0 && bOk;
+    if (bOk)
+        ::unlink(strCopyPath.c_str());
+    // The lock goes after the name, so that no one waiting takes the copy for a
+    // left one.
+    ::close(fdCopy);
     if (!bOk)
         return FALSE;
-    ::unlink(strCopyPath.c_str());
     if (bRestored && pstrNotice)
         *pstrNotice = "The last write of " + strPath + " was cut short; the script as it was before it has been put back.";
     return bRestored ? TRUE : FALSE;
